An arc whose start and end angles are equal is a full turn, but the corner geometry treats it as having no extent. Points on it count as outside it, which skews the choice of corner and which part is kept. Such an arc should count as covering its whole circle.

OdDbArc defines its total angle as a full turn when both angles are equal. The corner code measures the extent of an arc with Sweep(startAngle, endAngle), and Sweep returns a value in [0, 2 pi), so equal angles give 0. Both onArc and the arc branch of OffCurve compare against that 0, so for a full-turn arc they accept little more than the shared end point. CVyFilletEngine adds OffCurve to the score of each candidate corner, so such an arc is penalised for points that lie on it. onArc is probably what TrimTo asks before it lets the pick decide which part stays, so the pick is likely ignored there as well.

Take an arc of radius 5 with both angles 0 and a point at 90 degrees. At present OffCurve compares pi/2 with 0, falls through, and returns the smaller of pi/2 and 3 pi/2 times 5, about 7.85. onArc returns false for the same angle. With an extent of 2 pi, OffCurve returns 0 and onArc returns true. An arc from 0 to 90 degrees still has an extent of pi/2, so a point at 120 degrees is still about 30 degrees past its end.

I put the rule in one small helper, arcSweep, that both tests share. Changing Sweep itself is wrong: its documented range excludes 2 pi, and it also measures the distance from an end to a point, where 0 must stay 0. Reading the arc as kCircle is no better, because the entity has real ends that a trim can move, while a circle has none.

The angles are read back from the arc's end points, so two equal angles can come out slightly apart. I therefore treat a sweep of up to 1e-12 as a full turn, the same allowance that onArc already uses. If rounding goes the other way, the sweep is just under 2 pi and needs no special handling. A test should pin OffCurve at 0 for several points on a full-turn arc, and the 1.05 result for radius 2 at 120 degrees on a quarter arc. It should also check that trimming a full-turn arc keeps the picked side.

@@ -139,11 +139,20 @@
   return true;
 }
 
+// The extent of an arc from its start angle to its end angle, in (0, 2 pi].
+double arcSweep(const Curve& arc)
+{
+  // An arc entity with equal angles is a full turn, for which Sweep gives 0. The angles are read
+  // back from the end points, so a difference within rounding counts as equal.
+  const double s = Sweep(arc.startAngle, arc.endAngle);
+  return s <= 1e-12 ? kTwoPi : s;
+}
+
 bool onArc(const Curve& arc, double angle)
 {
   // Measuring both from the start angle makes arcs across zero work: for 350 to 20 degrees, an
   // angle of 10 gives 20 <= 30.
-  return Sweep(arc.startAngle, angle) <= Sweep(arc.startAngle, arc.endAngle) + 1e-12;
+  return Sweep(arc.startAngle, angle) <= arcSweep(arc) + 1e-12;
 }
 
 // Points where the line through p along d meets the circle.
@@ -302,7 +311,8 @@
   {
     const double a = AngleOf(curve.center, p);
     const double past = Sweep(curve.endAngle, a), before = Sweep(a, curve.startAngle);
-    if (Sweep(curve.startAngle, a) <= Sweep(curve.startAngle, curve.endAngle))
+    // An arc of a full turn has every point of its circle on it.
+    if (Sweep(curve.startAngle, a) <= arcSweep(curve))
       return 0;
     // The nearer end counts, as a length along the circle: for an arc from 0 to 90 degrees of
     // radius 2, a point at 120 is 30 degrees past the end, about 1.05.
